When a stored sign-in token cannot be used, or the expiry cannot be read from a token's payload, the log gives one line that covers several different causes. "Failed to decrypt access token" reads the same for a value that was never sealed and for a sealed one that no longer opens. "Invalid payload", "missing 'exp'" and "invalid exp" are just as broad. Please make the log say which cause applied, so that a failed sign-in can be diagnosed from it. The existing failure lines, their severities and the returned results must stay as they are, and no token content may reach the log.

The information is lost in two places. openToken returns std::nullopt for an empty value, for a value that unprotect does not open and for a value that opens to empty text. The loaders then see only an empty optional, so each has one sentence for whatever went wrong. In the expiry code, a single condition joins a base64 failure with a JSON parse error, the next joins a payload that is no object with an object that lacks "exp", and the last rejects any value for which toInteger() gives zero or less.

These causes call for different responses. A stored value without the sealed form probably comes from an older version, and signing in again settles it. A value that has the sealed form and still does not open points to altered data, a different key or a key that cannot be had, which is a problem with the machine or the profile. On the token side, text that is not base64url suggests that the token was damaged on its way, whereas a well-formed payload with a string in "exp" suggests that the issuer writes the claim differently.

For the stored tokens, I want openToken itself to report the reason, because it already goes through the cases in order. The alternative is to have the loaders examine the stored bytes again after a failure, but telling a failed unseal from empty text would then take a second call to unprotect. An optional output argument that defaults to nullptr avoids that, and a call that passes only the stored bytes still compiles and gets the same answer. isProtected is consulted only after unprotect has returned nothing, so it affects the wording of the reason and cannot affect whether a token opens.

I keep each present failure line word for word and at its present severity, and put the cause on a separate info line after it. Appending the cause to the present text would be shorter, but anything that matches those messages exactly, such as a test, would then stop matching. With a separate line, the warning or critical line still means what it means today, and the info line only explains it. The comment at the top of the file says that a failure yields a log line, so it has to mention the second one.

Take a stored access token of the three bytes "abc", which lacks the sealed form. Today the log has only "Failed to decrypt access token". Afterwards that warning is followed by "Stored access token of 3 bytes was rejected: it is not in the sealed form". Now take the token text "h.WzFd", whose second part decodes to the JSON array [1]. Today it is reported as missing 'exp' from payload, which hides the fact that there is no object at all. The same critical line will be followed by "Token payload is not a JSON object". Both calls still return nothing.

The numeric case needs care. toInteger() gives 0 for "1700" as a string and for 1700.5, and a real 0 gives 0 as well, so exp alone cannot tell them apart. I keep the QJsonValue and test isDouble() first, then the sign of toDouble(). What remains is a positive number that is fractional or too large for a qint64. I describe the kind of value instead of printing it, partly because QDebug would by default round a large timestamp with a fraction to a few digits, which would mislead the reader.

Nothing secret may appear in the new lines. The reasons are fixed strings, the size of the stored value is only a count, and the JSON error contributes its description and offset but no payload text. The parse error may be consulted only when the base64 step succeeded. Otherwise the parser was given an empty QByteArray, and its complaint would describe that placeholder instead of the token.

A test should pin down that each old line still appears at its old severity, followed by the matching info line. Useful inputs are an unsealed stored value, a sealed value with a changed character, a payload containing '+', a payload with truncated JSON, the array above, an empty object, and "exp" as a string, as 0 and as 1700.5. It should also check that every one of these still returns an empty optional. The window's sign-in code relies only on has_value() of the loaded refresh token, so its decision does not change.

@@ -4,6 +4,8 @@
  * loading through openToken, so the two must stay exact inverses. An empty setting stands for "no
  * token": the loaders check for it and clear() writes it. Failures come back as an empty optional
  * or false plus a log line, a warning for the access token and critical for the refresh token.
+ * Where one such line covers several causes, an info line after it names the cause, without
+ * quoting any part of the token.
  */
 #include "login/logintokenstore.h"
 
@@ -21,15 +23,27 @@
 namespace {
 
 // Returns nothing for an empty value, for one that does not unseal and for one that unseals to
-// empty text, so a caller that gets a token can rely on it being non-empty.
-std::optional<QString> openToken(const QByteArray& stored)
-{
+// empty text, so a caller that gets a token can rely on it being non-empty. A caller that passes
+// reason finds there, when nothing is returned, a fixed text for the log that says why.
+std::optional<QString> openToken(const QByteArray& stored, const char** reason = nullptr)
+{
+    const auto reject = [reason](const char* why) -> std::optional<QString> {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
     if (stored.isEmpty())
-        return std::nullopt;
+        return reject("it is empty");
     // Values sealed elsewhere or written by older versions do not open and count as no token.
-    const std::optional<QString> plain = Platform::DataProtection::unprotect(QString::fromLatin1(stored));
-    if (!plain || plain->isEmpty())
-        return std::nullopt;
+    const QString text = QString::fromLatin1(stored);
+    const std::optional<QString> plain = Platform::DataProtection::unprotect(text);
+    if (!plain) {
+        return reject(Platform::DataProtection::isProtected(text)
+                ? "it is sealed but was altered, has another key or the key cannot be had"
+                : "it is not in the sealed form");
+    }
+    if (plain->isEmpty())
+        return reject("it opens to empty text");
     return plain;
 }
 
@@ -59,9 +73,12 @@
         qCWarning(lcLoginTokenStore) << "Failed to load access token";
         return std::nullopt;
     }
-    const std::optional<QString> token = openToken(stored);
-    if (!token)
+    const char* reason = "";
+    const std::optional<QString> token = openToken(stored, &reason);
+    if (!token) {
         qCWarning(lcLoginTokenStore) << "Failed to decrypt access token";
+        qCInfo(lcLoginTokenStore) << "Stored access token of" << stored.size() << "bytes was rejected:" << reason;
+    }
     return token;
 }
 
@@ -72,9 +89,12 @@
         qCCritical(lcLoginTokenStore) << "Failed to load refresh token";
         return std::nullopt;
     }
-    const std::optional<QString> token = openToken(stored);
-    if (!token)
+    const char* reason = "";
+    const std::optional<QString> token = openToken(stored, &reason);
+    if (!token) {
         qCCritical(lcLoginTokenStore) << "Failed to decrypt refresh token";
+        qCInfo(lcLoginTokenStore) << "Stored refresh token of" << stored.size() << "bytes was rejected:" << reason;
+    }
     return token;
 }
 
@@ -151,17 +171,32 @@
     const QJsonDocument payload = QJsonDocument::fromJson(decoded ? *decoded : QByteArray(), &error);
     if (!decoded || error.error != QJsonParseError::NoError) {
         qCCritical(lcLoginTokenStore) << "Failed to parse JWT token: invalid payload";
+        // After a failed decoding the parser saw only an empty text, so its error says nothing.
+        if (!decoded)
+            qCInfo(lcLoginTokenStore) << "Token payload is not base64url text";
+        else
+            qCInfo(lcLoginTokenStore).noquote()
+                << "Token payload is not JSON:" << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
     }
     if (!payload.isObject() || !payload.object().contains(QLatin1String("exp"))) {
         qCCritical(lcLoginTokenStore) << "Failed to parse JWT token: missing 'exp' from payload";
+        qCInfo(lcLoginTokenStore) << (payload.isObject() ? "Token payload is a JSON object without 'exp'"
+                                                         : "Token payload is not a JSON object");
         return std::nullopt;
     }
     // toInteger() gives 0 for a value that is not a whole number, so the check below also catches
     // wrong types: {"exp":1700} returns 1700, while {"exp":"1700"} becomes 0 and is rejected.
-    const qint64 exp = payload.object().value(QLatin1String("exp")).toInteger();
+    const QJsonValue claim = payload.object().value(QLatin1String("exp"));
+    const qint64 exp = claim.toInteger();
     if (exp <= 0) {
         qCCritical(lcLoginTokenStore) << "Failed to parse JWT token: invalid exp";
+        if (!claim.isDouble())
+            qCInfo(lcLoginTokenStore) << "Token 'exp' is not a number";
+        else if (claim.toDouble() <= 0)
+            qCInfo(lcLoginTokenStore) << "Token 'exp' is zero or negative";
+        else
+            qCInfo(lcLoginTokenStore) << "Token 'exp' is not a whole number or is too large";
         return std::nullopt;
     }
     return exp;
